The help window shows its pages in a bare browser, with no visible way to move between them. A reader who follows a link has to know the browser's keys or press F1 to get out of the page. Please put controls for going back, going forward and returning to the contents above the page. Each should be greyed out when it has nowhere to go and should tell its key in a tip. Reopening a closed help should start with an empty history, while F1 in an open help should keep the way back. The controls must not bring in new texts to translate.

ShowHelpContents builds a dialog whose layout holds one widget, the QTextBrowser in g_browser. Each call sets the source to HelpContentsUrl(), shows the dialog, raises it and activates it. Nothing in the window tells a reader how to leave a page once a link has been followed. QTextBrowser does keep a history and answers Alt+Left, Alt+Right and Alt+Up by itself, but only someone who already knows Qt's keys will find that out.

The need is therefore for visible controls, since the navigation itself already exists. QTextBrowser offers backward() and forward() as slots, and it emits backwardAvailable and forwardAvailable whenever the history changes. A row of three small buttons wired to these is enough, and I do not have to keep a second history next to the browser's own.

The third button returns to the contents. I connect it to setSource with HelpContentsUrl(), which is the same address ShowHelpContents uses, so there is one definition of what the contents page is. Its enabled state cannot come from the history signals, because the contents page can be reached with or without a history. It comes from sourceChanged instead: the button is enabled when the new page differs from the contents address. An address that points at an anchor inside the contents page also counts as different. That is useful, because the button then takes the reader to the top of that page.

Wording is the awkward part. The program's texts are Czech and the English ones come from a translation catalogue, so a label such as "Zpět" would stay Czech in an English run until the catalogue gained an entry. I avoid that by giving the buttons standard icons from the dialog's style and no text. The tip shows only the key, produced by QKeySequence::toString with NativeText, which leaves the naming of keys to Qt. The icons for back and forward are SP_ArrowBack and SP_ArrowForward, which also follow the layout direction.

I considered giving each button a real shortcut through setShortcut. The browser already handles these keys, and a second handler for the same key would take over from it and go through the button's animated click. I would rather leave the keyboard path exactly as it is and let the tip advertise it. For the same reason the buttons get Qt::NoFocus: a click on one does not take the focus out of the browser, so the arrow keys and the Alt combinations go on working afterwards. It also means the browser remains the first widget that can receive focus when the window opens.

A QToolBar with actions would be another way to build the row. Actions normally want a text, though, and a toolbar brings its own frame into a plain QDialog. A QHBoxLayout with three auto-raised QToolButton objects is lighter and fits the existing QVBoxLayout. The dialog's layout has zero margins so that the browser fills it, so the row needs small margins of its own, which I set to 4 pixels at the left, top and right.

Visible buttons raise a question that matters less today, namely what the history means after the help has been closed. Closing only hides the dialog, so the browser and its history survive. Suppose a reader opens the help, follows a link to a topic page, say qrc:/help/view.html, closes the window and later opens the help again. Under the present lines, setSource adds the contents after that topic, so the history holds contents, topic, contents, and Alt+Left leads into a page from the earlier visit. With a visible back button, the reopened window would look as if something had already been read in it.

I therefore call clearHistory() after the source is set, but only when the dialog is not visible. In the example above, the reopened help then shows qrc:/help/index.html with a history of one entry, and all three buttons are greyed out. The order matters, because clearHistory keeps the current page as the only entry, and that page has to be the contents rather than the old topic. The first opening takes the same branch, where it has nothing to discard.

The other case is F1 pressed while the help is already open on qrc:/help/view.html. Here the dialog is visible, so the history is left alone. The page changes to the contents as it does now, the back button is enabled, and one click returns to the topic. Clearing the history there would take away the most useful step back the reader has. A minimised window still counts as visible in Qt, so it keeps its history as well.

The initial state needs some care. The browser emits its signals only when a source is set or its history changes, so the buttons start disabled and are connected before the first setSource call. That call loads the contents, for which sourceChanged leaves the contents button disabled, and with a single history entry neither of the other two is enabled. The navigation row is built after g_browser is created, because the connections need it, and it goes into the layout before the browser so that it appears above the page.

Ownership adds nothing to the shutdown path. The buttons are children of the dialog, like the browser, so deleting the dialog destroys them and drops their connections. No new module-level pointer is required. Callers such as InstallHelpKey and the OnHelp handlers of other windows go on calling ShowHelpContents without arguments, and the browser keeps its object name for anything that looks it up.

A test should open the help and find the three buttons through HelpWindow(), all disabled. After setting the browser to another page it should expect back and contents to be enabled, then click back and expect the contents page with forward enabled. A second case should call ShowHelpContents on the open window and expect back to lead to the topic. A third should close the window, reopen it and expect the back button to be disabled.

@@ -4,7 +4,8 @@
  * the program's translator and Qt's Czech translator. Because QPointers become null once their
  * object is deleted, the presence checks keep working after a delete. InstallLanguage,
  * InstallTranslation and RemoveTranslation coordinate only through g_translation and g_qtCzech,
- * each one replacing what the others installed.
+ * each one replacing what the others installed. The help's navigation buttons keep no state of
+ * their own: they follow the signals of the browser, which holds the history.
  */
 #include "platform/ui/uAuxUtils.h"
 
@@ -16,14 +17,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextStream>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -41,6 +45,55 @@
 QPointer<QTranslator> g_qtCzech;
 // A child of g_help, so it is destroyed with the dialog and never needs deleting on its own.
 QPointer<QTextBrowser> g_browser;
+
+// Adds one button to the help's navigation row. It carries an icon and no text, so there is nothing
+// to translate; the tip names the key with which the browser does the same.
+QToolButton* AddHelpButton(QHBoxLayout* row, const QString& name, QStyle::StandardPixmap icon,
+                           const QKeySequence& key)
+{
+    auto* button = new QToolButton(g_help);
+    button->setObjectName(name);
+    button->setIcon(g_help->style()->standardIcon(icon));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    // The keyboard focus stays in the browser, which answers the keys itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The browser's signals enable the button once it has somewhere to go.
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row with back, forward and contents to the help's layout. g_help and g_browser must
+// exist, and no page may be set yet, so that the buttons hear of the first one.
+void AddHelpNavigation(QVBoxLayout* layout)
+{
+    QTextBrowser* browser = g_browser;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->setSpacing(2);
+    layout->addLayout(row);
+
+    QToolButton* back = AddHelpButton(row, QStringLiteral("btnBack"), QStyle::SP_ArrowBack,
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+
+    QToolButton* forward = AddHelpButton(row, QStringLiteral("btnForward"), QStyle::SP_ArrowForward,
+                                         QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    QToolButton* contents = AddHelpButton(row, QStringLiteral("btnContents"), QStyle::SP_DirHomeIcon,
+                                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl(HelpContentsUrl())); });
+    // The history does not tell whether the contents page is showing, so this one follows the page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents](const QUrl& page) { contents->setEnabled(page != QUrl(HelpContentsUrl())); });
+
+    row->addStretch();
+}
 
 class TMessageBoxPresenter : public IMessagePresenter {
 public:
@@ -110,7 +163,8 @@
 void ShowHelpContents()
 {
     InitHelpResources();
-    // The dialog is built once; later calls only reset its page and bring it to the front.
+    // The dialog is built once; later calls only reset its page, drop the history of a closed help
+    // and bring the dialog to the front.
     if (!g_help) {
         g_help = new QDialog(nullptr, Qt::Window);
         // Closing only hides the dialog, so the dialog and its QPointer survive to be shown again.
@@ -123,10 +177,15 @@
         g_browser = new QTextBrowser(g_help);
         g_browser->setObjectName(QStringLiteral("browser"));
         g_browser->setOpenExternalLinks(false);
+        AddHelpNavigation(layout);
         layout->addWidget(g_browser);
     }
     // The page is set on every call, so a reopened help always starts at the contents.
     g_browser->setSource(QUrl(HelpContentsUrl()));
+    // A closed help was only hidden and still has its old history; it starts a new one here. In an
+    // open help the history stays, so the reader can go back to the page F1 was pressed on.
+    if (!g_help->isVisible())
+        g_browser->clearHistory();
     g_help->show();
     g_help->raise();
     g_help->activateWindow();
